The Merge_Pages benchmark trusts that its pages read back correctly. If a page fails to parse, the run has undefined behaviour. If a record is rejected, the whole process ends. If a page yields too few records, the benchmark reports a flatteringly fast time. In those cases, Merge_Pages should be reported as failed, with the page and the cause, and the timed loop should gain no checks.

Merge_Pages passes each text to `JsonText::parse` and immediately dereferences the result with `*body`. The parser returns an optional that is empty for anything but one complete JSON value, so a page it refuses leads to undefined behaviour instead of a message. The same loop builds a `ListPage`, and `ApiResponse::records` throws a `JsonTypeError` when an element is not an object or its record fails. Nothing in the loop catches that, so one rejected record ends the whole process.

The quieter case worries me more. `ApiResponse::dataList` gives an empty array when `data` is not an array, so `page.items` is then empty and `days.append` has nothing to merge. Suppose page 0 were `{"data": {}, "total": 1}`. Today the loop accepts it and reports a time that covers less work than intended. With the new check, the benchmark is skipped with an error that starts with "page 0: " and says how many records were expected and that 0 were read. If page 0 were the cut-off text `{"data": [`, the present code dereferences an empty optional, whereas the new code reports "page 0: " followed by the parser's own error text.

I could put the checks inside the timed loop and call `SkipWithError` there. However, this benchmark exists to measure parsing and merging, and the loop would then carry code that the client does not need. The texts are built once before the loop and never change, so one pass over them beforehand is enough. `pagesProblem` makes that pass and returns an empty string when every page reads back with `kPerPage` records. Since the loop then parses the same const texts, its `*body` rests on a result that has already been checked.

The check has to read a page exactly as the loop does, otherwise the two could drift apart. I therefore move the `fromBody` call and its lambda into `readPage` and use it in both places. The loop still parses, builds the records and appends them in the same order. I catch `std::exception` rather than only `JsonTypeError`, because a record's `fromJson` could probably also let a JSON library exception through, and both should end as a reported error. That is the reason for the `<exception>` include.

`SkipWithError` does not leave the function by itself, so Merge_Pages returns straight after it, before the loop starts. I pass the message with `c_str()`, which should suit both older and newer versions of the benchmark library. Baseline_ParseOnly stays as it is, since it uses neither the optional nor the record reader. To check the change by hand, it is enough to damage one generated page temporarily, once by cutting its text and once by making `data` an object, and to see that Merge_Pages reports the page number and the cause.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
   return pages;
 }
 
+vosk::ListPage<vosk::TrafficLogEntry> readPage(const vosk::Json& body) {
+  return vosk::ListPage<vosk::TrafficLogEntry>::fromBody(body, [](const vosk::Json& e) {
+    return vosk::TrafficLogEntry::fromJson(e);
+  });
+}
+
+// Why the pages cannot be measured; empty when each one reads back as kPerPage records. Asked
+// once before the timed loop, so that the loop itself carries no checks.
+std::string pagesProblem(const std::vector<QByteArray>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string where = "page " + std::to_string(p) + ": ";
+    QString error;
+    const auto body = vosk::JsonText::parse(pages[p], &error);
+    if (!body) return where + error.toStdString();
+    try {
+      const auto count = readPage(*body).items.size();
+      if (count != kPerPage)
+        return where + "expected " + std::to_string(kPerPage) + " records, got " + std::to_string(count);
+    } catch (const std::exception& e) {
+      return where + e.what();
+    }
+  }
+  return {};
+}
+
 void Baseline_ParseOnly(benchmark::State& state) {
   const auto pages = pageTexts();
   for (auto _ : state)
@@ -47,13 +73,16 @@
 
 void Merge_Pages(benchmark::State& state) {
   const auto pages = pageTexts();
+  const std::string problem = pagesProblem(pages);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     vosk::TrafficDays days;
     for (const QByteArray& text : pages) {
       const auto body = vosk::JsonText::parse(text);
-      const auto page = vosk::ListPage<vosk::TrafficLogEntry>::fromBody(*body, [](const vosk::Json& e) {
-        return vosk::TrafficLogEntry::fromJson(e);
-      });
+      const auto page = readPage(*body);
       days.append(page.items);
     }
     benchmark::DoNotOptimize(days.groups().size());
